BM_DatevZeilen and BM_DatevZeilenOhneDatei are meant to be compared, one with the file and one without it. They do not format the same booking, though: the one without the file leaves the area and the VAT percentage empty. Both should measure an identical, fully filled booking, so that the difference between them reflects the file alone. The figures of BM_DatevZeilenOhneDatei may shift as a result.

BM_DatevZeilen and BM_DatevZeilenOhneDatei form a pair. The first puts the line of one booking into a file 100,000 times, and the second formats the lines and only adds up their lengths, so that no file is touched. Subtracting one time from the other should therefore show what opening, filling and writing the file costs. That only works if both format the same DatevBuchung, and at present they do not.

Each function fills its own local b field by field, and the two lists have drifted apart. BM_DatevZeilen sets bereich to "100" and mwstProzent to "19", while BM_DatevZeilenOhneDatei sets neither, so both stay empty QStrings there. The other eight fields agree: betrag is "-1234.5" in both, finktoNummer is "1200", and so on. DatevBuchung is documented as the values of one booking that decide its line, and these two fields hold the area and the VAT percentage as text. With them empty, the formatter probably takes a different branch for the BU key or the other VAT columns, so the measured difference mixes file cost with formatting cost.

The smallest remedy would be to add the two missing assignments to the second function. That corrects today's values, but it keeps two copies of a ten-field list whose only purpose is to be equal, and that duplication is how they came to differ. I prefer a single function, datevBeispielBuchung, that returns the filled booking, with both benchmarks taking their b from it. The fuller of the two lists is the right one to keep, because a booking without area and percentage is the less realistic case, and BM_DatevZeilen then keeps exactly the input it has now.

The booking is still built before the measuring loop in both functions, so the extra call adds nothing to a round. b can become const, because DatevBuchungszeile takes it by const reference. For bereich, the benchmark without the file goes from an empty text to "100", and for mwstProzent from an empty text to "19"; the benchmark with the file has "100" and "19" before and after. The benchmark names and the 100,000 lines per round stay as they are. The one visible effect is that times of BM_DatevZeilenOhneDatei recorded earlier are not strictly comparable with new ones, which is unavoidable when its input was the wrong one.

I do not see a useful assertion to add inside the benchmarks, since a check in the timed loop would itself distort the figures. The guarantee comes from the structure instead: there is one place where the booking is described, so a later change to a field reaches both measurements. The comments should say that the two belong together, so that nobody gives one of them its own booking again. What remains to be checked is how much the two fields change the formatting time, and that only a run of both can show.

@@ -94,8 +94,9 @@
 // and AktVereinsstammID is set to it, so both must stay the same.
 constexpr qint64 kPeriode = Q_INT64_C(2401000004711);
 
-// The line of one booking alone, 100,000 times, into a file.
-void BM_DatevZeilen(benchmark::State& state)
+// The booking that BM_DatevZeilen and BM_DatevZeilenOhneDatei both format. Every field is filled.
+// The two must share it: only then is the difference between their times the cost of the file.
+DatevBuchung datevBeispielBuchung()
 {
     DatevBuchung b;
     b.betrag = QStringLiteral("-1234.5");
@@ -108,6 +109,13 @@
     b.gegenktoNummer = QStringLiteral("4000");
     b.ustSchluesselNum = QStringLiteral("10");
     b.ustSchluesselDatev = QStringLiteral("3");
+    return b;
+}
+
+// The line of one booking alone, 100,000 times, into a file.
+void BM_DatevZeilen(benchmark::State& state)
+{
+    const DatevBuchung b = datevBeispielBuchung();
     QTemporaryDir dir;
     for (auto _ : state) {
         // Opening the file and schreiben() both belong to the measured round. The name is the same
@@ -120,18 +128,11 @@
 }
 BENCHMARK(BM_DatevZeilen)->Unit(benchmark::kMillisecond);
 
-// Formats the lines but only adds up their lengths, so no file is touched within the timing.
+// Formats the same lines as BM_DatevZeilen but only adds up their lengths, so no file is touched
+// within the timing.
 void BM_DatevZeilenOhneDatei(benchmark::State& state)
 {
-    DatevBuchung b;
-    b.betrag = QStringLiteral("-1234.5");
-    b.datum = QDate(2024, 3, 1);
-    b.belegnummer = QStringLiteral("4711");
-    b.bemerkung = QStringLiteral("Mitgliedsbeitrag Januar");
-    b.finktoNummer = QStringLiteral("1200");
-    b.gegenktoNummer = QStringLiteral("4000");
-    b.ustSchluesselNum = QStringLiteral("10");
-    b.ustSchluesselDatev = QStringLiteral("3");
+    const DatevBuchung b = datevBeispielBuchung();
     for (auto _ : state) {
         qsizetype n = 0;
         for (int i = 0; i < 100000; ++i)
